Several tests of the device base pass without proving what their names and comments say. The rejected user-data write is said to store nothing, yet the user data is not looked at. The failed device-information case also passes a null misc output, so its cause is ambiguous. The order of the device-information steps, the fields an exempt camera model keeps, the sensor family text, the gain and black-level forwarders and a non-zero disconnect status are not pinned either. Sharpen these tests so that such regressions fail, keep the existing expectations, and leave the device code alone.

The weakness here is in the tests' own logic. In each of these places the set-up is right, but the assertion is weaker than the claim beside it, so a faulty device base could still pass. I want each claim backed by a check that fails when the claim is false. All of it can be done from the test side with the fakes' existing setters and fields.

The clearest case is the user-data test. Its comment says that offset 0x3FFF with 2 bytes is rejected without writing anything, but the test checks only the returned CAMERA_STATUS_PARAMETER_INVALID. A store that writes one byte at 0x3FFF and then reports the error passes today. The accepted write at 0x10 has the same problem, because only offset 0x13 is read back. A save that also overwrites 0x14 passes as well.

I compare the whole user-data vector instead of picking a few more offsets. The fake's storage starts as 0x4000 zero bytes, so a zero-filled vector of the same size is the right expectation after the rejected call. For the accepted call I copy the four bytes 1, 2, 3, 4 into that expectation at 0x10 and compare again. The stray byte at 0x14 then fails the second comparison, and the single-byte check on 0x13 stays.

The device-information failure in the GetCameraDevParam test has two possible causes. GetDeviceInfo is scripted to fail, but the same call passes nullptr for misc, so CAMERA_STATUS_PARAMETER_INVALID could come from a plain rejection of the null pointer. If the function ignored the GetDeviceInfo failure and rejected only a null misc, the present check would still pass.

I separate the two causes with a control call. The check just before expects CAMERA_STATUS_IO_ERROR from the storage, so I first set the storage's GetSensorType result back to 0. Then the call with a null capability and the other three outputs given must return 0. After GetDeviceInfo is scripted to fail, the same four arguments must return CAMERA_STATUS_PARAMETER_INVALID. Only the scripted result differs between these two calls, so it must be the cause. The call with the null misc output stays as it is after them.

In the FillDevInfo failure loop, each round scripts one failing step and, besides it, only GetAccessStatus. That shows that an earlier failure wins over GetAccessStatus, but it says nothing about the order of the steps in between. Suppose two neighbouring steps with the codes -104 and -105 were swapped. Each would still return its own code when it fails without the other, and the present loop would pass.

I add a second loop that starts at each mandatory step and makes that step and all later ones fail with their own codes. With the swap above, the round that starts at the -104 step would get -105 and fail. I keep the first loop, because it also shows that a failed optional read lets the fill run through to GetAccessStatus, where -200 comes back. If the optional reads joined the new loop, the fill would stop at the first mandatory step and prove less, so the new loop skips them. It relies on the table being in fill order with the optional reads first, which is how the table is meant to be read.

For a model that gets no common defaults, the property test checks that gamma, gammaRange[1] and auxListCount are untouched. The contrast value, the LUT preset, the contrast range, the lower gamma bound and the aux-list mask are not checked in that branch. If contrastLut were set to 100 for such a model, nothing there would notice. I compare these remaining fields with the stored record instead of with the untouched constant, because that states the intent directly and does not depend on the signedness of each field. The stored record is filled with 0x11 bytes, so a default of 0, 100 or 200 cannot be mistaken for a kept value.

The sensor test reads back info.type but not info.kind, so a device that dropped the family text would pass there. I check the text as well. I also send a gain of 2000 and a black level of 60 through the device and read both back. SetAnalogGain and SetBlackLevel take the same uint32_t argument, so the compiler cannot catch one forwarding to the other. With one setter misdirected, the black level of 60 would land in the gain, and the gain check would report 60 instead of 2000. This relies on the fake sensor keeping the values it is given, which is its purpose. Covering all the forwarders this way would need a much larger table, so I stop at this pair, where a mix-up is easy to make.

The disconnect test calls FireDisconnect with its default status and expects 0. A NotifyDisconnect that always passed 0 to the callback would satisfy that. The device interface says that the given status is passed on, so I fire once more with CAMERA_STATUS_DEVICE_LOST, which is -38, and expect exactly that value. I reset the seen record before this call, so its device pointer starts non-null again and the null check still means something. The reset also leaves the call count at 1, which keeps the comment about the cleared callback true.

No new include is needed, because std::memcpy comes from cstring and the vector header is already used. The range for the new loop comes from std::size, which the vector header also provides. Each scenario in the new loop builds its own opened device, so scripted results do not leak from one round to the next.

The new expectations follow from the declared behaviour of the device base and the fakes, so I expect them to hold with the current device code. The one to watch on the first run is the step order, because no check has pinned it before. If it fails, the table or the fill order needs a closer look, and the assertion should not be relaxed.

@@ -161,6 +161,18 @@
     SensorInfo info{};
     EXPECT_EQ(d.CJNDevice::GetSensorTypeInfo(&info), 0);
     EXPECT_EQ(info.type, SENSOR_TYPE_IMX290C);
+    // The family text given to the fake sensor comes back together with the type.
+    EXPECT_STREQ(info.kind, "CMOS_2M");
+    // Gain and black level have the same argument types, so the compiler cannot catch a mix-up.
+    // Two different values make a forwarder that reaches the wrong operation visible.
+    EXPECT_EQ(d.CJNDevice::SetAnalogGain(2000), 0);
+    EXPECT_EQ(d.CJNDevice::SetBlackLevel(60), 0);
+    int gain = 0;
+    int level = 0;
+    EXPECT_EQ(d.CJNDevice::GetAnalogGain(&gain), 0);
+    EXPECT_EQ(d.CJNDevice::GetBlackLevel(&level), 0);
+    EXPECT_EQ(gain, 2000);
+    EXPECT_EQ(level, 60);
     int mode = 7;
     EXPECT_EQ(d.CJNDevice::GetWdrMode(&mode), CAMERA_STATUS_NOT_SUPPORTED);  // driver default
     // The driver's default answer also clears the output to 0 before reporting not supported.
@@ -335,6 +347,23 @@
         const int expected = c.expected != 0 ? c.expected : -200;
         EXPECT_EQ(o.dev.FillDevInfo(&info), expected) << c.failing;
     }
+
+    // The order of the mandatory steps: the step at first and all later ones fail, each with its
+    // own code, so a step that runs too early returns the wrong code. The optional reads come
+    // first in the table and are skipped, as their failure is not returned.
+    const size_t count = std::size(cases);
+    for (size_t first = 0; first < count; ++first) {
+        if (cases[first].expected == 0) continue;
+        OpenedDevice o;
+        for (size_t i = first; i < count; ++i) {
+            if (cases[i].onStorage)
+                o.storage->SetResult(cases[i].failing, cases[i].expected);
+            else
+                o.dev.SetResult(cases[i].failing, cases[i].expected);
+        }
+        tDevInfo info{};
+        EXPECT_EQ(o.dev.FillDevInfo(&info), cases[first].expected) << cases[first].failing;
+    }
 }
 
 // matrixDefault expects the default colour matrix to be written. commonDefaults expects the gamma,
@@ -388,6 +417,13 @@
         EXPECT_EQ(prop.defaultSettings.gamma, untouched);
         EXPECT_EQ(prop.gammaRange[1], untouched);
         EXPECT_EQ(prop.auxListCount, untouched);
+        // The other common defaults are not written either: the stored values come back.
+        EXPECT_EQ(prop.defaultSettings.contrastLut, stored.defaultSettings.contrastLut);
+        EXPECT_EQ(prop.defaultSettings.lutPreset, stored.defaultSettings.lutPreset);
+        EXPECT_EQ(prop.contrastLutRange[0], stored.contrastLutRange[0]);
+        EXPECT_EQ(prop.contrastLutRange[1], stored.contrastLutRange[1]);
+        EXPECT_EQ(prop.gammaRange[0], stored.gammaRange[0]);
+        EXPECT_EQ(prop.auxListMask, stored.auxListMask);
     }
     // The red gain range is never filled by this call for any of the models.
     EXPECT_EQ(prop.redGainRange[0], untouched);
@@ -443,9 +479,15 @@
     EXPECT_EQ(o.dev.CJNDevice::GetCameraDevParam(&cap, &info, &prop, &misc),
               CAMERA_STATUS_IO_ERROR);
 
-    // A device that cannot report its information gives -6.
+    // With the storage working again and no capability asked for, the call succeeds.
+    o.storage->SetResult("GetSensorType", 0);
+    EXPECT_EQ(o.dev.CJNDevice::GetCameraDevParam(nullptr, &info, &prop, &misc), 0);
+    // A device that cannot report its information gives -6. The arguments are the same as in the
+    // successful call, so the failing device information is the only possible cause.
     o.dev.SetResult("GetDeviceInfo", CAMERA_STATUS_IO_ERROR);
-    // Here the device information fails while the misc output is null.
+    EXPECT_EQ(o.dev.CJNDevice::GetCameraDevParam(nullptr, &info, &prop, &misc),
+              CAMERA_STATUS_PARAMETER_INVALID);
+    // The answer is the same when the misc output is null as well.
     EXPECT_EQ(o.dev.CJNDevice::GetCameraDevParam(nullptr, &info, &prop, nullptr),
               CAMERA_STATUS_PARAMETER_INVALID);
 }
@@ -462,9 +504,15 @@
     uint8_t data[4] = {1, 2, 3, 4};
     // Offset 0x3FFF with 2 bytes is rejected without writing anything.
     EXPECT_EQ(o.dev.CJNDevice::DevSaveUserData(0x3FFF, data, 2), CAMERA_STATUS_PARAMETER_INVALID);
+    // The fake's user data starts as zeros, and the rejected call leaves all of it that way.
+    std::vector<uint8_t> expected(o.storage->userData.size());
+    EXPECT_EQ(o.storage->userData, expected);
     EXPECT_EQ(o.dev.CJNDevice::DevSaveUserData(0x10, data, 4), 0);
     // Writing 4 bytes at 0x10 fills offsets 0x10 to 0x13, the last of which holds 4.
     EXPECT_EQ(o.storage->userData[0x13], 4);
+    // The bytes are stored in order, and nothing outside those four offsets changes.
+    std::memcpy(&expected[0x10], data, sizeof data);
+    EXPECT_EQ(o.storage->userData, expected);
     // The base class does not support setting dead-pixel positions.
     EXPECT_EQ(o.dev.CJNDevice::DevSetDeadPixelPosition(data, 4), CAMERA_STATUS_NOT_SUPPORTED);
 }
@@ -489,6 +537,13 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.device, nullptr);
     EXPECT_EQ(seen.status, 0);
+    // A non-zero status reaches the callback unchanged. The record is reset first, so the device
+    // pointer is non-null again and the count restarts.
+    seen = Seen{};
+    dev.FireDisconnect(CAMERA_STATUS_DEVICE_LOST);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.device, nullptr);
+    EXPECT_EQ(seen.status, CAMERA_STATUS_DEVICE_LOST);
     // Setting a null callback clears it, so the next disconnect reaches nobody and the count stays
     // at 1.
     EXPECT_EQ(dev.CJNDevice::SetDisconnectCallback(nullptr, nullptr), 0);
